The portal request test is harder to follow than what it checks. One test body covers two different endings, a timeout and an asker that goes away, and a boolean picks the timeout and then the steps. The stand-in request holds a reference into its portal's list, so a comment has to explain which must outlive the other. The bus connection's name is also spelled out twice. Please simplify this so that each ending reads and is reported as its own test, with the shared setup written once. Every existing check must stay as strict as it is.

The test proves that a request nobody waits for any more gets closed at the portal. It does so for two endings: the wait times out, or the object that asked is destroyed. Both endings go through requestNoLongerAwaitedIsClosed, with a data function that supplies a single bool column, timesOut. That bool is not really test data, because it selects which of two scenarios runs.

The flag is read in two places. First it chooses the timeout in the call, 200 or 0. After the request has been opened, it chooses between waiting for an answer and destroying the context. To understand one scenario, I have to carry the flag's value through the whole body and skip the branch that does not apply. A comment above the call then explains in prose what the first row and the second row do, which the code should show by itself.

Two smaller pieces of bookkeeping have the same character. OpenRequest stores its path and a QStringList reference called m_closed, which points into the portal that created it. Its only job is to append that path when Close arrives. The portal already has the path in hand when it builds the request, so the value is kept twice, and the reference brings a lifetime rule that needs two comment lines. The connection name is the other piece: the literal "test-portal" stands in the constructor's initialiser and again in the destructor, and the two must match for the disconnect to work.

For the test body, I want two test functions, requestWaitedForInVainIsClosed and requestWhoseAskerIsGoneIsClosed. Each is a straight sequence without a condition. Both share the setup through init, the teardown through cleanup, and the D-Bus call through a private helper, askForScreenshot, which takes the timeout as its argument. The literals 200 and 0 then stand in the scenario they belong to.

I also consider keeping the data function and replacing the bool with an integer timeout column. That would remove the conditional expression in the call, but the branch after it would remain, now testing whether a number is zero, which is no clearer. Splitting the functions while leaving the portal and the context as locals would work too, but then the bus check, the start of the portal and the context would all be written twice. Qt Test's per-test hooks fit this better.

The check for a session bus moves into init together with the portal's start. Qt Test does not run the test function when init skips or fails, so a machine without a bus still gets a skip for each of the two scenarios, with the same message. A portal that cannot start still counts as a failure, because QVERIFY on start stays. If init stops early, cleanup still runs, and resetting an empty unique_ptr is harmless.

The teardown needs care. The portal now lives in a member, and the next init would construct a new portal before assigning it over an old one. Both would use the same connection name, and the old destructor would then disconnect that name while the new portal depends on it. For this reason cleanup destroys the portal explicitly, before the next test begins. It resets the context first, which keeps the present order of destruction, since the local context is declared after the local portal and so dies before it.

The answer becomes a member as well, so it has to be emptied in init. Otherwise a value from the timeout scenario would survive into the next one. The completion captures this instead of a local, and the test object outlives both the context and the portal. PortalRequest runs its completion at most once and not at all once the context is gone, so destroying the context in cleanup also rules out a late write after a failed test.

For OpenRequest, I replace the stored path and the reference with a signal, closed, which Close emits. The portal connects to it when it creates the request and appends the path to its own list. The portal is the receiver of that connection, so Qt manages the lifetime and the comment about it can go. A std::function callback would do the same job, but the class is already a QObject with Q_OBJECT, so a signal needs less code. The request is exported with ExportAllSlots, which offers its slots on the bus and does not publish the new signal there.

Take an example request whose path ends in /request/1_42/t. At present the path is copied into the request's m_path, and Close appends that copy through m_closed, so the portal's closed list holds this one path and equals opened. With the signal, Close emits closed, the connected lambda runs directly because both objects live on the same thread, and it appends the path it captured. The closed list again holds the one path. A second Close would add the path a second time in both versions, so the comparison with opened catches a duplicate just as before.

For the scenarios, take timesOut as false. The present body passes 0, sees one opened path, skips the answer checks and resets the context. The new function for the asker that is gone calls askForScreenshot(0), expects one opened path, resets m_context and compares the lists. With timesOut as true, the call passes 200 and the answer must arrive with timedOut set. The new function for the vain wait makes the same two checks, before the same comparison of the lists.

For the connection name, the destructor can ask m_connection.name(), which returns the name given to connectToBus. I prefer that to a new constant, because the name then appears only where the connection is made, and no other part of the class needs it.

What has to stay pinned down is that exactly one request is opened, that the timeout is reported as a timeout, and that the closed paths equal the opened ones. I keep all of these, and the comparison of the lists stands in both functions because it is the point of each. One difference is noticeable from outside: the results carry two function names instead of one function with two row names. Anyone who selects a row by name on the command line has to use the new function name, but a run of the whole executable covers the same two scenarios.

@@ -25,21 +25,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // m_closed refers to the portal's list, so that list must outlive the request; the portal is
-    // the parent and is destroyed after it.
-    explicit OpenRequest(QString path, QStringList &closed, QObject *parent)
-        : QObject(parent), m_path(std::move(path)), m_closed(closed)
-    {
-    }
+    using QObject::QObject;
 
 public Q_SLOTS:
-    // Reached over D-Bus when the app closes the request; recording the path lets the test compare
-    // what was closed with what was opened.
-    void Close() { m_closed << m_path; }
+    // Reached over D-Bus when the app closes the request; the portal records which one it was.
+    void Close() { Q_EMIT closed(); }
 
-private:
-    QString m_path;
-    QStringList &m_closed;
+Q_SIGNALS:
+    void closed();
 };
 
 // Answers no screenshot request: each stays open until it is closed.
@@ -54,7 +47,7 @@
         : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-portal")))
     {
     }
-    ~SilentScreenshotPortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("test-portal")); }
+    ~SilentScreenshotPortal() override { QDBusConnection::disconnectFromBus(m_connection.name()); }
 
     bool start()
     {
@@ -80,7 +73,9 @@
             + options.value(QStringLiteral("handle_token")).toString();
         // The portal parents the request, so the request lives until the portal is destroyed and
         // can still take a Close.
-        m_connection.registerObject(path, new OpenRequest(path, closed, this), QDBusConnection::ExportAllSlots);
+        auto *request = new OpenRequest(this);
+        connect(request, &OpenRequest::closed, this, [this, path] { closed << path; });
+        m_connection.registerObject(path, request, QDBusConnection::ExportAllSlots);
         opened << path;
         return QDBusObjectPath(path);
     }
@@ -95,40 +90,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void requestNoLongerAwaitedIsClosed_data()
+    // Each test gets a portal, a context and an empty answer of its own.
+    void init()
     {
-        QTest::addColumn<bool>("timesOut");
-        QTest::newRow("waited for in vain") << true;
-        QTest::newRow("asker gone first") << false;
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        m_portal = std::make_unique<SilentScreenshotPortal>();
+        QVERIFY(m_portal->start());
+        m_context = std::make_unique<QObject>();
+        m_answer.reset();
     }
 
-    void requestNoLongerAwaitedIsClosed()
+    // The portal must be gone before the next one connects under the same name.
+    void cleanup()
     {
-        QFETCH(bool, timesOut);
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a session bus");
-        SilentScreenshotPortal portal;
-        QVERIFY(portal.start());
+        m_context.reset();
+        m_portal.reset();
+    }
 
-        auto context = std::make_unique<QObject>();
-        std::optional<PortalAnswer> answer;
-        // The first row stops waiting after 200 ms. The second passes 0 and ends the wait by
-        // destroying the context instead.
+    void requestWaitedForInVainIsClosed()
+    {
+        askForScreenshot(200);
+        QTRY_COMPARE(m_portal->opened.size(), 1);
+        QTRY_VERIFY(m_answer.has_value());
+        QVERIFY(m_answer->timedOut);
+        // Equal lists mean that exactly the one opened path got a Close.
+        QTRY_COMPARE(m_portal->closed, m_portal->opened);
+    }
+
+    void requestWhoseAskerIsGoneIsClosed()
+    {
+        // With 0 the wait has no limit of its own.
+        askForScreenshot(0);
+        QTRY_COMPARE(m_portal->opened.size(), 1);
+        // Destroying the context given to call is the asker going away before any answer.
+        m_context.reset();
+        QTRY_COMPARE(m_portal->closed, m_portal->opened);
+    }
+
+private:
+    void askForScreenshot(int timeoutMilliseconds)
+    {
         PortalRequest::call(
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"), {QString()},
-            {{QStringLiteral("interactive"), false}}, context.get(),
-            [&answer](const PortalAnswer &given) { answer = given; }, timesOut ? 200 : 0, portalName);
-        QTRY_COMPARE(portal.opened.size(), 1);
-        if (timesOut) {
-            QTRY_VERIFY(answer.has_value());
-            QVERIFY(answer->timedOut);
-        } else {
-            // Destroying the context given to call is the asker going away before any answer.
-            context.reset();
-        }
-        // Equal lists mean that exactly the one opened path got a Close.
-        QTRY_COMPARE(portal.closed, portal.opened);
+            {{QStringLiteral("interactive"), false}}, m_context.get(),
+            [this](const PortalAnswer &given) { m_answer = given; }, timeoutMilliseconds, portalName);
     }
+
+    std::unique_ptr<SilentScreenshotPortal> m_portal;
+    std::unique_ptr<QObject> m_context;
+    std::optional<PortalAnswer> m_answer;
 };
 
 QTEST_GUILESS_MAIN(PortalRequestTest)
